The report sink test repeats itself and can leak state. The texts that the systemctl stand-in prints are spelled out where they are set and again in the expectations. The caller's numbered lines are built once by the writing thread and once more to be compared with standard error. The two variables that make systemctl print are also cleared by hand late in the test, so a failed assertion during setup leaves them set for later tests in the same process. State each text once and clear the variables however the test ends, with the existing checks as strict as today.

The test does three jobs by hand that the code could state once. It sets RECORD_STDOUT_systemctl and RECORD_STDERR_systemctl with two setenv calls and clears them with two unsetenv calls much later. It writes the stand-in's texts as literals both at the setenv calls and in the expectations. It also builds the string "caller N" in the writer thread and again in a loop before err is compared. None of this makes the test wrong when it passes, but each pair of copies has to be kept in step by whoever edits it next.

The environment handling is the only part with a real consequence. Directly after the setenv calls come two ASSERT_EQ checks, on vlev_init and vlev_create_event2. A failing ASSERT_EQ returns from the test body, so the unsetenv calls are never reached. Any later test in the same process that runs the stand-in then probably gets two extra lines of output, and its failure points away from the test that caused it.

The line above the setenv calls already shows the right pattern. StatusOfSystemctl status(1) holds the stand-in's exit status while the object lives, and its copy operations are deleted. I write OutputOfSystemctl in the same way: the constructor sets both variables and the destructor unsets both. The destructor runs on an early return as well as at the normal end. The class belongs in this file's anonymous namespace, because the support header is outside this change and I know of no other test that needs it.

I consider moving the two ASSERT_EQ checks above the setenv calls instead, which would close today's leak with less code. However, it protects only the current order of statements, and the next assertion placed between set and unset would bring the leak back. A general class for one environment variable would also work, but the test would then need two objects and would still name both variables in its body. One object for the two streams reads better beside the status object.

For the texts I add kOutput and kOwnLine next to kFailed. The two differ in one detail that must survive. The value set for standard output is "systemctl's output" without a line feed, while the expectations contain "systemctl's output\n"; the value for standard error already ends in a line feed. The stand-in therefore appears to end the first text itself. I keep kOutput without the line feed, so the variable gets the same value as now, and the expectations say kOutput + "\n". Putting the line feed into the constant would change what the stand-in receives, and could produce an extra blank line.

For the caller's lines, the simplest approach is to let the writer thread keep what it writes. Today written counts the lines, and a second loop rebuilds them from that count. With a string caller that the thread appends each line to, both the shared counter and the second loop become unnecessary, and n becomes a local loop variable. I do not need a class for this thread, since it is used once and the lambda is short. The string is touched only by the writer until writer.join(), and the comparison comes after the join, so no lock is needed.

Take a run in which done becomes true early. Under the present condition, !done || written < 20, the loop writes "caller 0\n" to "caller 19\n" and leaves written at 20, and the later loop builds the same twenty lines. Under the new condition, !done || n < 20, the thread writes the same twenty lines and caller already holds them. If done is set later, both forms go on past twenty in the same way. The left side of the err comparison is unchanged, and so is its expected value: caller, then kOwnLine and kFailed twice.

Now take a failing vlev_init, which returns something other than 0. Under the present lines the test returns with RECORD_STDOUT_systemctl still set to "systemctl's output" and RECORD_STDERR_systemctl set to "systemctl's own line\n". Under the new lines the destructor of output runs on that return and both variables are gone. On a passing run the variables now stay set slightly longer, until after vlev_deinit. That call is documented as dropping a registry reference, and the log daemon's restart has its own function, so this should not matter. The check that three commands were recorded comes before it in any case.

The existing expectations are the safety net for this change, so I keep each of them with the same values. taken must still be the output line, the stand-in's own line and kFailed, in that order, and out must still be the output line twice. I do not add a test for the early return, because provoking it would mean making an assertion fail on purpose. The destructor is short enough to check by reading.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// What systemctl writes on standard output (the stand-in ends the line) and
+// on standard error, and the library's line after it.
+const std::string kOutput = "systemctl's output";
+const std::string kOwnLine = "systemctl's own line\n";
 const std::string kFailed =
     "veltoevents: failed to restart logging daemon: systemctl restart syslog-ng exited with status 1; "
     "reload through /var/lib/syslog-ng/syslog-ng.ctl: No such file or directory\n";
 
 void take(const char *line, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(line); }
+
+// The systemctl stand-in's text on each stream while the object lives.
+class OutputOfSystemctl {
+ public:
+  OutputOfSystemctl(const std::string &out, const std::string &err) {
+    setenv("RECORD_STDOUT_systemctl", out.c_str(), 1);
+    setenv("RECORD_STDERR_systemctl", err.c_str(), 1);
+  }
+  ~OutputOfSystemctl() {
+    unsetenv("RECORD_STDOUT_systemctl");
+    unsetenv("RECORD_STDERR_systemctl");
+  }
+  OutputOfSystemctl(const OutputOfSystemctl &) = delete;
+  OutputOfSystemctl &operator=(const OutputOfSystemctl &) = delete;
+};
 
 // No log daemon, systemctl failing (after its own lines on both streams):
 // every restart fails and stays due.
@@ -36,8 +55,7 @@
   custom_tree(fx);
   RecordedCommands commands(fx);
   StatusOfSystemctl status(1);
-  setenv("RECORD_STDOUT_systemctl", "systemctl's output", 1);
-  setenv("RECORD_STDERR_systemctl", "systemctl's own line\n", 1);
+  OutputOfSystemctl output(kOutput, kOwnLine);
   ASSERT_EQ(vlev_init(), 0);
   ASSERT_EQ(vlev_create_event2("e", "t", "т"), 0);
 
@@ -45,11 +63,12 @@
   testing::internal::CaptureStderr();
   // Another thread of the caller writes to standard error all the while.
   std::atomic<bool> done{false};
-  int written = 0;
+  std::string caller;  // the writer's until it is joined
   std::thread writer([&] {
-    for (; !done || written < 20; ++written) {
-      const std::string line = "caller " + std::to_string(written) + "\n";
+    for (int n = 0; !done || n < 20; ++n) {
+      const std::string line = "caller " + std::to_string(n) + "\n";
       (void)!write(STDERR_FILENO, line.data(), line.size());
+      caller += line;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -70,18 +89,15 @@
   const int unset = vlev_restart_daemons_if_need();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("RECORD_STDOUT_systemctl");
-  unsetenv("RECORD_STDERR_systemctl");
 
   EXPECT_EQ(with_sink, -1);
   EXPECT_EQ(other_thread, -1);
   EXPECT_EQ(unset, -1);
-  EXPECT_EQ(taken, (std::vector<std::string>{"systemctl's output\n", "systemctl's own line\n", kFailed}));
-  std::string caller;
-  for (int n = 0; n < written; ++n) caller += "caller " + std::to_string(n) + "\n";
-  const std::string shared = "systemctl's own line\n" + kFailed;
+  const std::string output_line = kOutput + "\n";
+  EXPECT_EQ(taken, (std::vector<std::string>{output_line, kOwnLine, kFailed}));
+  const std::string shared = kOwnLine + kFailed;
   EXPECT_EQ(err, caller + shared + shared) << "the other thread's, then this one's once unset";
-  EXPECT_EQ(out, "systemctl's output\nsystemctl's output\n");
+  EXPECT_EQ(out, output_line + output_line);
   EXPECT_EQ(commands.lines().size(), 3u) << "every restart was tried";
   vlev_deinit();
 }
